Most printer node cases put one printer on the port, so they cannot tell "this printer's node goes" from "the port's nodes go". A fault that freed or unbound another printer's node on a terminate, rename, delete or port change would pass. Please cover ports shared by two printers. Terminating, deleting, moving or freeing one printer's node, or failing its checks in a later binding, must leave the other's node, manager and watch alone. Closing the port must release both, and a job must get its own printer's node. Deletion under an unchanged printer name should be covered too.

A port context holds a list of nodes, one for each printer that prints through the port, and each bound node has its own manager and its own watch thread. Whatever happens to one printer should therefore stay with that printer's node. The tests should say so, because a shared port is the reason the list exists at all.

At present they mostly cannot say so. The terminate case sets TerminateManager for kA and then waits until NodeCount() is 0. The rename case signals the delete event of "Printer Renamed" and also waits for 0. With one node in the list, 0 is the right number, but it is also what a monitor gives that empties the whole list. The two behaviours look the same from these checks.

The START_STATUS case already works with two printers, since it speaks of a freed one and picks between kA and kB. However, its last checks look at the freed printer only: a new node is made and OpenManagers(freed) is 1. The printer that kept its node is not checked at that point, so a needless close and reopen of its manager during the second binding would go unnoticed there.

I want one way to express "the other printer is untouched" and to use it in every case that needs it. AddNeighbour puts kB on USB001 with the supported driver, makes its node and waits until its watch is registered. ExpectNeighbourKept then checks that Find(kB) still answers the same pointer, that the node is bound, that the library was asked for exactly one manager, that this manager was never closed, that one registration remains and that the delete event still exists. Counting the opens and closes matters, because a node that was closed and bound again could otherwise look healthy.

Inside ExpectNeighbourKept the pointer comparison is an ASSERT, not an EXPECT. If the neighbour's node has been freed, the next check would read a dangling pointer, so the function has to stop there. AddNeighbour returns a pointer and so cannot use ASSERT itself. It uses EXPECT, and each caller asserts that the result is not null.

Take the rename case as an example. Today the list holds one node, the signal on "KPQWAPPWD:DEL_PRN:Printer Renamed" brings the count to 0, and the case passes. A monitor that freed all nodes on that event would pass as well. With the neighbour present, the list holds two nodes, the correct count after the signal is 1, and Find(u"Printer Renamed") must answer null. The faulty monitor would leave 0 nodes and fail.

The terminate case changes in the same way, but needs a little more thought, because kPortTerminateManager is a state of the port and not of a node. The header says that the state stops new nodes and new bindings, and that a node is freed by its own watch thread when its manager is terminated. The neighbour's manager is not terminated: its TerminateManager value stays 0. So the neighbour should keep its node while the port state is set, and the expected count becomes 1.

The rename case signals the delete event under the new name. The plain situation, a printer deleted under the name it was bound with, deserves a case of its own. I signal DeletePrinterEventName(kA) and expect only kA's node to go, then signal the event for kB and expect an empty list. The second half also proves that the neighbour's watch thread is still working, which a registration count alone does not show.

BindStatusManager is the other place where one node can go while others stay. Its contract is that it binds only nodes without a manager, runs the same checks as CreatePrinterNode, and frees a node whose check fails. To reach that, I refuse the open for kA so that its node is made unbound, then allow the open and bind. With "Port" set to "USB001" the node becomes bound. With "USB002" the list goes from 2 nodes to 1, and Find(kA) answers null. With TerminateManager set to 1 the node goes as well and the port state is set.

The order of those three inputs is deliberate. The fake manager reads the spooler's port for a printer at the first open, so I start with the matching port and only then set a different one. That way the case does not depend on how a value set before the first open is treated. The port state is cleared at the start of each round, although only the last round sets it.

The port's own references need the same treatment. FreePrinterNode promises to clear the current and second node only when they were the freed one. One new case lets kA move to USB002 while the neighbour is the current node. Another frees kA's node directly while currentNode, extraReceiver and a job all point at the neighbour. In both, the pointers must survive. I assign the job's node explicitly, so the case does not rest on how AppendJobNode chooses it.

I leave PrinterMovedToAnotherPortLosesItsNode as a single-printer case instead of adding the neighbour there. It probably depends on which port status is written last, and a second node might affect that order for reasons unrelated to this work. A separate, smaller case keeps the two questions apart.

Closing the port is the one event that must reach both nodes, so it gets the opposite expectation: for kA and kB alike, no open manager, no registration, one KillNotificationEvent, one CloseManager and no delete event left. For jobs, I bind the neighbour first and then run a job on kA. The node taken at StartDocPort must be the one Find(kA) answers and not the neighbour, it must be bound, and the job must still be framed with "@PJL JOB NAME=".

All waits go through Settled and Watched, which wait for the monitor's threads to park, so no case needs a sleep. The main thing to check when running this is the terminate case, since it rests on the neighbour's watch thread ignoring a port state that it is not notified of. The header's description of node lifetime supports that, and if it proves wrong, the case has found a real fault.

@@ -1,6 +1,8 @@
 // Printer nodes bound to the status-manager stand-in module: binding, the
 // checks of a new manager, and the watch thread's reactions to the manager's
-// notifications and to the status tools' named events.
+// notifications and to the status tools' named events. Several cases keep a
+// second printer on the port, the neighbour, whose node must come through
+// unchanged.
 #include "jobmon/status/printer_node.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,29 @@
     CloseHandle(h);
     return !set;
   }
+  // How often the library logged exactly `call` for `printer`.
+  size_t ManagerCalls(const char16_t* printer, const std::string& call) {
+    return qsm_.Count(compat::Utf16ToUtf8(compat::UpcaseText(printer)) + "|" + call);
+  }
+  // Puts kB on the port beside kA, bound and watched.
+  PrinterNode* AddNeighbour() {
+    EXPECT_TRUE(sys_.AddPrinter(kB, kSupportedDriver, u"USB001"));
+    PrinterNode* node = Create(kB);
+    EXPECT_TRUE(NodeBound(node));
+    EXPECT_TRUE(Watched(kB));
+    return node;
+  }
+  // The neighbour has the node, the manager and the watch it began with:
+  // nothing was closed and opened again in between.
+  void ExpectNeighbourKept(PrinterNode* neighbour) {
+    ASSERT_EQ(Find(kB), neighbour);
+    EXPECT_TRUE(NodeBound(neighbour));
+    EXPECT_EQ(ManagerCalls(kB, "OpenManagerExW \\\\.\\voziru 1"), 1u);
+    EXPECT_EQ(ManagerCalls(kB, "CloseManager"), 0u);
+    EXPECT_EQ(qsm_.OpenManagers(kB), 1u);
+    EXPECT_EQ(qsm_.Registrations(kB), 1u);
+    EXPECT_TRUE(EventExists(DeletePrinterEventName(kB)));
+  }
   size_t DeviceIdQueries() {
     size_t n = 0;
     for (const std::string& c : ports_.Calls()) n += c.rfind("GetPrinterDataFromPort USB001", 0) == 0;
@@ -133,6 +158,24 @@
   EXPECT_EQ(qsm_.Registrations(kA), 0u);
   EXPECT_EQ(qsm_.Count("PRINTER A|KillNotificationEvent"), 1u);
   EXPECT_FALSE(EventExists(u"KPQWAPPWD:DEL_PRN:Printer A"));
+}
+
+TEST_F(PrinterNodeTest, ClosingThePortReleasesTheNodesOfBothPrinters) {
+  ASSERT_NE(AddNeighbour(), nullptr);
+  ASSERT_NE(Create(kA), nullptr);
+  ASSERT_TRUE(Watched(kA));
+  ASSERT_EQ(NodeCount(), 2u);
+
+  Close(h_);
+  h_ = nullptr;
+  for (const char16_t* printer : {kA, kB}) {
+    SCOPED_TRACE(compat::Utf16ToUtf8(printer));
+    EXPECT_EQ(qsm_.OpenManagers(printer), 0u);
+    EXPECT_EQ(qsm_.Registrations(printer), 0u);
+    EXPECT_EQ(ManagerCalls(printer, "KillNotificationEvent"), 1u);
+    EXPECT_EQ(ManagerCalls(printer, "CloseManager"), 1u);
+    EXPECT_FALSE(EventExists(DeletePrinterEventName(printer)));
+  }
 }
 
 TEST_F(PrinterNodeTest, WithoutSendAllTheNodeGetsNoValues) {
@@ -253,7 +296,55 @@
   }
 }
 
+// The same checks when BindStatusManager opens the manager of a node that
+// was made without one: a failing check frees that node alone.
+TEST_F(PrinterNodeTest, FailedCheckOfALaterBindingFreesOnlyThatNode) {
+  struct Case {
+    const char* what;
+    const char16_t* port;
+    DWORD terminate;
+    bool node;
+  };
+  // The matching port comes first: the first open reads the spooler's port.
+  const Case cases[] = {
+      {"this port", u"USB001", 0, true},
+      {"another port", u"USB002", 0, false},
+      {"terminated", u"USB001", 1, false},
+  };
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_->state.Clear(kPortTerminateManager);
+    qsm_.RefuseOpen(kA);
+    PrinterNode* node = Create(kA);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(NodeBound(node));
+    ASSERT_EQ(NodeCount(), 2u);
+
+    qsm_.SetText(kA, "Port", c.port);
+    qsm_.SetDword(kA, "TerminateManager", c.terminate);
+    qsm_.RefuseOpen(kA, false);
+    BindStatusManager(*port_);
+    EXPECT_EQ(Find(kA), c.node ? node : nullptr);
+    EXPECT_EQ((port_->state.Has(kPortTerminateManager)) != 0, c.terminate != 0);
+    if (c.node && Find(kA)) {
+      EXPECT_TRUE(NodeBound(node));
+      EXPECT_TRUE(Watched(kA));
+      EnterPortLock(port_);
+      FreePrinterNode(*port_, node);
+      LeavePortLock(port_);
+    }
+    EXPECT_EQ(NodeCount(), 1u);
+    EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
+    EXPECT_EQ(qsm_.Registrations(kA), 0u);
+    ExpectNeighbourKept(neighbour);
+  }
+}
+
 TEST_F(PrinterNodeTest, TerminateManagerStopsBindingUntilCleared) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
   qsm_.SetDword(kA, "TerminateManager", 1);
   EXPECT_EQ(Create(kA), nullptr);
   ASSERT_TRUE(port_->state.Has(kPortTerminateManager));
@@ -272,14 +363,19 @@
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(Watched(kA));
 
-  // The notification ends the watch, frees the node and sets the state.
+  // The notification ends the watch, frees the node and sets the state; the
+  // neighbour's manager was not terminated, so its node stays.
   qsm_.SetDword(kA, "TerminateManager", 1);
-  EXPECT_TRUE(Settled([&] { return NodeCount() == 0; }));
+  EXPECT_TRUE(Settled([&] { return Find(kA) == nullptr; }));
+  EXPECT_EQ(NodeCount(), 1u);
+  ExpectNeighbourKept(neighbour);
   EXPECT_TRUE(port_->state.Has(kPortTerminateManager));
   EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
 }
 
 TEST_F(PrinterNodeTest, RenameInTheManagerRenamesTheNodeAndItsDeleteEvent) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
   PrinterNode* node = Create(kA);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(Watched(kA));
@@ -292,9 +388,31 @@
 
   // The status tools delete the printer under its new name.
   Signal(u"KPQWAPPWD:DEL_PRN:Printer Renamed");
+  EXPECT_TRUE(Settled([&] { return Find(u"Printer Renamed") == nullptr; }));
+  EXPECT_EQ(NodeCount(), 1u);
+  EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
+  EXPECT_EQ(qsm_.Registrations(kA), 0u);
+  ExpectNeighbourKept(neighbour);
+}
+
+TEST_F(PrinterNodeTest, DeleteEventFreesTheNodeOfItsPrinterOnly) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(Create(kA), nullptr);
+  ASSERT_TRUE(Watched(kA));
+
+  Signal(DeletePrinterEventName(kA));
+  EXPECT_TRUE(Settled([&] { return Find(kA) == nullptr; }));
+  EXPECT_EQ(NodeCount(), 1u);
+  EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
+  EXPECT_EQ(qsm_.Registrations(kA), 0u);
+  ExpectNeighbourKept(neighbour);
+
+  // The neighbour's thread still watches: its own event frees its node.
+  Signal(DeletePrinterEventName(kB));
   EXPECT_TRUE(Settled([&] { return NodeCount() == 0; }));
-  EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
-  EXPECT_EQ(qsm_.Registrations(kA), 0u);
+  EXPECT_EQ(qsm_.OpenManagers(kB), 0u);
+  EXPECT_EQ(qsm_.Registrations(kB), 0u);
 }
 
 TEST_F(PrinterNodeTest, NameThatDiffersAtTheStartOfTheWatchIsTakenOver) {
@@ -326,6 +444,29 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->manager, nullptr);
   EXPECT_EQ(qsm_.OpenManagers(freed), 1u);
+
+  // The other printer kept its first manager and its watch throughout.
+  const char16_t* kept = freed == kA ? kB : kA;
+  EXPECT_EQ(ManagerCalls(kept, "OpenManagerExW \\\\.\\voziru 1"), 1u);
+  EXPECT_EQ(ManagerCalls(kept, "CloseManager"), 0u);
+  EXPECT_EQ(qsm_.OpenManagers(kept), 1u);
+  EXPECT_EQ(qsm_.Registrations(kept), 1u);
+}
+
+TEST_F(PrinterNodeTest, PrinterMovedAwayLeavesTheNeighbourCurrent) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(Create(kA), nullptr);
+  EnterPortLock(port_);
+  port_->currentNode = neighbour;
+  LeavePortLock(port_);
+  ASSERT_TRUE(Watched(kA));
+
+  qsm_.SetText(kA, "Port", u"USB002");
+  EXPECT_TRUE(Settled([&] { return Find(kA) == nullptr; }));
+  EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
+  EXPECT_EQ(port_->currentNode, neighbour);
+  ExpectNeighbourKept(neighbour);
 }
 
 TEST_F(PrinterNodeTest, PrinterMovedToAnotherPortLosesItsNode) {
@@ -402,6 +543,27 @@
   EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
 }
 
+TEST_F(PrinterNodeTest, FreedNodeLeavesTheReferencesToTheNeighbour) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  PrinterNode* node = Create(kA);
+  ASSERT_NE(node, nullptr);
+  EnterPortLock(port_);
+  port_->currentNode = neighbour;
+  port_->extraReceiver = neighbour;
+  JobNode* job = AppendJobNode(*port_, 7);
+  ASSERT_NE(job, nullptr);
+  job->node = neighbour;
+  FreePrinterNode(*port_, node);
+  EXPECT_EQ(port_->currentNode, neighbour);
+  EXPECT_EQ(port_->extraReceiver, neighbour);
+  EXPECT_EQ(job->node, neighbour);
+  FreeJobList(*port_);
+  LeavePortLock(port_);
+  EXPECT_EQ(qsm_.OpenManagers(kA), 0u);
+  ExpectNeighbourKept(neighbour);
+}
+
 // A job of the port's printer: the node is found or made at StartDocPort,
 // and only a bound node gives the job path of a bidirectional device.
 class PrinterNodeJobTest : public PrinterNodeTest {
@@ -448,6 +610,19 @@
   EXPECT_EQ(qsm_.Words(kA, "PrinterStatus").size(), 3u);
 }
 
+TEST_F(PrinterNodeJobTest, JobGetsTheNodeOfItsOwnPrinterBesideTheNeighbour) {
+  PrinterNode* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  RunJob();
+  ASSERT_NE(node_, nullptr);
+  EXPECT_NE(node_, neighbour);
+  EXPECT_EQ(Find(kA), node_);
+  EXPECT_EQ(Find(kB), neighbour);
+  EXPECT_TRUE(NodeBound(node_));
+  EXPECT_TRUE(bidi_);
+  EXPECT_NE(Device().find("@PJL JOB NAME="), std::string::npos);
+}
+
 TEST_F(PrinterNodeJobTest, UnregisteredPrinterGetsANodeWithoutManagerAndThePlainPath) {
   sys_->registry().DeleteKey(HKEY_LOCAL_MACHINE,
                              std::u16string(kMonitorPrintersKey) + u"\\Sendrix TR718 d PCL 6\\Status Variables");
